The end-to-end session helpers state several facts more than once, and the copies must agree. The result form and field are spelled in the page script and again in the host's read. The probe's variable is spelled in its script and again in the polling read. The default skin is named in the settings and again where it is installed. stop() checks for remaining windows twice around a mutable flag. A slip in one copy surfaces only as a confusing test failure. State each of these once, and keep scripts, files and results working as they do today.

The weakness here is agreement between copies. evaluate() builds a script that looks up document.forms.player, finds or makes an element called e2e in it, and writes the value there. The host then reads the value back with readField, passing "player" and "e2e" as two fresh literals. The form name therefore stands twice and the field name three times, because the script also assigns e.name. Nothing ties these spellings together except the care of whoever changes them.

The way such a mismatch fails makes it worth fixing. readField gives an empty text when the form or the element is missing, and runScript ignores errors. If the name in the script and the name in the read drift apart, evaluate() does not complain; it returns an empty string. Every QCOMPARE of its result with a non-empty text then fails with a message about the page, although the fault is in the helper. The end-to-end tests depend on this function for themes, titles and key records, so the confusion would spread widely.

probeMedia() has the same pattern with a different name. Its script clears window.probe, and the two handlers then assign to the bare name probe. The polling lambda asks for window.probe in a literal of its own. If that last spelling is wrong, evaluate() pastes it into String(...), and an undefined property reads back as "undefined". That text is not empty, so the wait ends and the probe reports it as an answer. This is even less obvious than a timeout.

The constructor names the skin twice: skin=default inside the settings.lyv bytes, and "default" in the addSkin call. The two only make sense together, since the settings should select a skin that the folder holds. I keep the name in a local QString and build the settings from "[settings]\r\nskin=", its UTF-8 bytes and "\r\n". The resulting bytes are the same as the present literal, so the player reads exactly the file it reads now.

For the result field I use FieldName, which platform/page.h already declares as a pair of form and field. A local constant of that type in evaluate() supplies both the script and the readField call. File-level QString constants would also work, but they would add static objects with constructors for names that a single function needs. Keeping the pair local also keeps it next to the comment that explains how the field is made and reused.

Both scripts are also wrapped by hand in the same immediately invoked function, with the opening at the start of one literal and the closing brackets at the end of another. I move that wrapper into a small helper, immediately(), that takes the body. The wrapper has a purpose beyond brackets: it keeps f, e and a out of the page's globals, and it is what makes the early return in evaluate()'s script legal. One helper with a comment says this once, and the bodies become easier to read.

Taking evaluate(page, "1+1") as an example, the present code runs a script that begins with (function(){var f=document.forms.player; and ends with e.value=String(1+1);})(), then reads player and e2e, which gives "2". With the new code the pieces are joined from result.form, result.field and the expression, and the wrapper adds the same opening and closing. The script text comes out character for character the same, and the read still gives "2".

For probeMedia() with the path "/music/a b.mp3", the address is lyravo-media:/music/a%20b.mp3 both before and after, because the percent-encoding call is unchanged and slashes are still left alone. The one textual difference is that the handlers now assign window.probe='served' and window.probe='refused' instead of using the bare name. The script clears window.probe before it sets the handlers, and no local variable is called probe, so the bare name already resolves to that same property. The handlers are still set before the address.

I considered having probeMedia() call runScript directly, since it discards what evaluate() returns for the setup script. That would save a round trip, but evaluate()'s script returns early when the page has no form "player", and bypassing it would change what happens on such a page. This work is about stating things once, so I leave the setup going through evaluate(). The polling keeps its shape too: only the expression it asks for now comes from the shared constant.

stop() is awkward in a different way. It fills a mutable flag from forms_->loadedWindows().isEmpty(), enters a block when that is false, and writes the flag again from an expression that contains the same check. I put this part into closeWindows(), which takes the Forms and the main window. A lambda holds the emptiness check, an early return covers the case with nothing loaded, and the final condition is returned directly. stop() then reads as three steps: close the windows, drop the objects, report the result.

The order inside closeWindows() matters and has to stay. The QSignalSpy must exist before close() or unloadAllForms() runs, because allUnloaded can be emitted during either call, and waiting for it afterwards would use up the ten-second limit. The returned condition keeps its sequence as well: a counted signal first, then the emptiness check, and ended.wait(10000) only when neither holds. I move the comment that explains this along with the code.

The main window's edge cases carry over. main_ is a QPointer and converts to a plain pointer, which is null when the window has already been destroyed, so that case still goes to unloadAllForms(QString()). The pointer is used only to start the close, immediately after the spy is set up, and no events are processed in between, so it cannot go stale before its use. After the call, stop() still resets forms_ and clears main_ whether or not the windows went, so a later start makes new ones.

No signature changes, so the callers of evaluate(), probeMedia() and stop() need nothing. The existing end-to-end tests pin the important results: evaluate() returning page values, probeMedia() giving "served" and "refused", and stop() being true. If a further test were wanted, it could run evaluate() against a FakePage and compare the recorded script and field read, since that would catch any drift in the text without a web engine. I do not think this change requires it.

@@ -25,6 +25,32 @@
 
 namespace lyravo::test {
 
+namespace {
+
+// A script expression that runs `body` in a function of its own: its variables stay out of the
+// page, and it may return early.
+QString immediately(const QString& body) {
+    return u"(function(){" + body + u"})()";
+}
+
+// Closes the player, by its main window when there is one, and waits until every window has gone;
+// true when they went.
+bool closeWindows(Forms& forms, frmMain* main) {
+    const auto allGone = [&forms] { return forms.loadedWindows().isEmpty(); };
+    if (allGone())
+        return true;
+    // Set up before closing, so that a signal sent during close() is counted; waiting for it
+    // afterwards would run into the ten-second limit.
+    QSignalSpy ended(&forms, &Forms::allUnloaded);
+    if (main)
+        main->close();
+    else
+        forms.unloadAllForms(QString());
+    return ended.count() == 1 || allGone() || ended.wait(10000);
+}
+
+} // namespace
+
 frmMain* startPlayer(Forms& forms, int timeoutMs) {
     forms.splash().load();
     // Becomes null if the player unloads itself, which ends the wait early and makes the result
@@ -45,12 +71,14 @@
 QString evaluate(Page& page, const QString& expression) {
     // The field is made once and then reused. The expression is pasted into String(...), so it
     // must be a single expression: "1+1" reads back as "2".
-    page.runScript(u"(function(){var f=document.forms.player;if(!f)return;"
-                   u"var e=f.elements.e2e;if(!e){e=document.createElement('input');"
-                   u"e.type='hidden';e.name='e2e';f.appendChild(e);}"
-                   u"e.value=String(" +
-                   expression + u");})()");
-    return page.readField(QStringLiteral("player"), QStringLiteral("e2e"));
+    const FieldName result{QStringLiteral("player"), QStringLiteral("e2e")};
+    page.runScript(immediately(u"var f=document.forms." + result.form +
+                               u";if(!f)return;var e=f.elements." + result.field +
+                               u";if(!e){e=document.createElement('input');"
+                               u"e.type='hidden';e.name='" +
+                               result.field + u"';f.appendChild(e);}e.value=String(" + expression +
+                               u");"));
+    return page.readField(result.form, result.field);
 }
 
 RealPlayerSession::RealPlayerSession(const TestProgramFolder& folder, const QString& serverProgram,
@@ -59,8 +87,10 @@
           serverProgram, folder.file(QStringLiteral("server.log")), serverArguments)) {
     // Needs the server already set up, because install.ini is made from its settings.
     folder.write(QStringLiteral("install.ini"), server_->installSettings());
-    folder.write(QStringLiteral("settings.lyv"), "[settings]\r\nskin=default\r\n");
-    folder.addSkin(QStringLiteral("default"));
+    // The settings must name the skin that the folder holds.
+    const QString skin = QStringLiteral("default");
+    folder.write(QStringLiteral("settings.lyv"), "[settings]\r\nskin=" + skin.toUtf8() + "\r\n");
+    folder.addSkin(skin);
     folder.write(QStringLiteral("My Lyravo Playlists/.keep"), QByteArray());
     real_ = std::make_unique<RealPlatform>(QStringLiteral("Lyravo Player"));
     services_ = std::make_unique<Platform>(withDialogs(real_->services(), dialogs));
@@ -89,33 +119,25 @@
 bool RealPlayerSession::stop() {
     if (!forms_)
         return true;
-    bool gone = forms_->loadedWindows().isEmpty();
-    if (!gone) {
-        // Set up before closing, so that a signal sent during close() is counted; waiting for it
-        // afterwards would run into the ten-second limit.
-        QSignalSpy ended(forms_.get(), &Forms::allUnloaded);
-        if (main_)
-            main_->close();
-        else
-            forms_->unloadAllForms(QString());
-        gone = ended.count() == 1 || forms_->loadedWindows().isEmpty() || ended.wait(10000);
-    }
+    const bool gone = closeWindows(*forms_, main_);
     forms_.reset();
     main_ = nullptr;
     return gone;
 }
 
 QString probeMedia(Page& page, const QString& path, int timeoutMs) {
+    // Where the script leaves its answer and the wait below looks for it.
+    const QString outcome = QStringLiteral("window.probe");
     // The handlers are set before the address, so no event is missed. Percent-encoding also covers
     // quotes, so a path can't end the script's string; slashes stay.
-    evaluate(page, u"(function(){window.probe='';var a=new Audio();"
-                   u"a.onloadedmetadata=function(){probe='served'};"
-                   u"a.onerror=function(){probe='refused'};a.src='lyravo-media:" +
-                       QString::fromUtf8(QUrl::toPercentEncoding(path, "/")) + u"';})()");
+    evaluate(page, immediately(outcome + u"='';var a=new Audio();a.onloadedmetadata=function(){" +
+                               outcome + u"='served'};a.onerror=function(){" + outcome +
+                               u"='refused'};a.src='lyravo-media:" +
+                               QString::fromUtf8(QUrl::toPercentEncoding(path, "/")) + u"';"));
     QString result;
     const bool answered = QTest::qWaitFor(
         [&] {
-            result = evaluate(page, QStringLiteral("window.probe"));
+            result = evaluate(page, outcome);
             return !result.isEmpty();
         },
         timeoutMs);
